RenderFrame spells out by hand work that also stands elsewhere in the renderer. The comparison of a cell's character and attribute exists twice, and the code that puts an attribute in force on the pen exists three times. The opening of a full repaint is also separate from the function that draws it, so two blocks in a row test the same repaint flag. Please give each of these one home, so that a later change to one of these rules cannot miss a copy. The bytes sent and the state kept must stay exactly as they are.

RenderFrame has to treat the last cell of the window specially, because a terminal that wraps at once cannot take it. In doing so it repeats work that the ordinary path already does. The lastCellChanged expression compares two bytes at lastCell and lastCell + 1, and the changed lambda in AppendChangedRow compares the same two bytes at offset and offset + 1. Both ask whether a cell differs between the next screen and the shown one, and nothing ties the two answers together.

The attribute rule is repeated more often. AppendCell sends an SGR only when pen.attr differs from the wanted attribute, and then records it. The erase of the last cell in RenderFrame does the same with the assignment and the send in the opposite order. The opening of a repaint does it a third time without the test, which is harmless because the pen has just been reset. A pen that records an attribute the terminal did not get, or the reverse, would colour later cells wrongly, so I want the test, the send and the record to stand in one function.

The third awkwardness is the pair of adjacent blocks in RenderFrame that both test repaint. The first leaves line drawing, resets the pen, sets colours and clears the screen. The second calls AppendRepaint, or else goes through the rows. AppendRepaint is therefore only correct after the first block has run, and its signature says nothing about that. A clear followed by the drawing is one operation, so I move the clear into AppendRepaint and let RenderFrame choose once between repainting and updating.

For the attribute I add SetAttribute next to AppendCell. It returns at once when pen.attr equals the wanted value, and otherwise sends the SGR and updates the pen. Taking a std::uint8_t also removes the two casts that RenderFrame needs today, because it stores the value in the int field first and then reads it back. The unknown pen value of -1 can never equal a byte, so a fresh pen always leads to an SGR, which is what the repaint opening relies on.

For the comparison I add CellDiffers, which takes both screens and a cell's coordinates. The Writable test stays outside it, because its two users need opposite answers from Writable: the row code skips the cell that cannot be written, while lastCellChanged looks at precisely that cell. I could fold Writable in with a flag, but that would hide the one difference that matters. The order of the conditions in lastCellChanged also stays, so state.known and the window are still checked before any cell is compared.

Inside AppendRepaint the clear needs the attribute of the window's last cell. The function already has attrOf and endCell, so attrOf(endCell - 1) gives it without another offset calculation. With the full window, top 1 and rows 25, endCell is 2000, so the index is 1999 and the attribute byte is at 3999. The present code takes CellOffset(80, 25), which is 3998, and adds 1. With top 4 and rows 20, endCell is 1840 and the byte is at 3679; the present code has bottom 23 and offset 3678, plus 1. Both ways read the same byte.

Take a known state with an unchanged window on a terminal where lastCellScrolls is set and eraseToLineEnd is not empty. Suppose the attribute of the cell at column 80 of row 25 goes from 0x07 to 0x1F while the pen holds 0x07. Today lastCellChanged is true, repaint is false, and the code sends a move, the SGR for 0x1F and the erase sequence, leaving pen.attr at 0x1F. With the shared functions, CellDiffers returns true for the same two bytes and SetAttribute sees 0x07 against 0x1F, so the same three sequences go out and the pen ends the same. If the pen already holds 0x1F, neither version sends an SGR.

For a repaint the order of the bytes matters, and it is kept: exitLineDrawing, then either the last cell's SGR or the plain reset, then 2J, then the cells. Nothing is appended to out in RenderFrame before that point, so starting the sequence inside AppendRepaint moves no byte. The pen is still replaced by a fresh Pen first, so whatever came over from the TerminalState has no influence. In the branch with the plain reset, pen.attr stays at -1, and the first cell drawn therefore still brings its own explicit colours.

The interface does not change. RenderFrame keeps its signature, and the terminal host and the benchmark call it as before. The new functions sit in the unnamed namespace with the other helpers, so no header is involved and no other translation unit can come to depend on them.

The change should need no new expectations, since existing tests ought to hold byte for byte. The cases worth pinning down are those where the shared code meets the last cell: a terminal with lastCellScrolls whose last cell changes only in its attribute, once with eraseToLineEnd and once without it, and a repaint through a window shorter than 25 rows. The renderer test already compares the colours at column 80 of row 25 with AttributeSgr. Whether it also covers the shorter window on such a terminal still has to be checked.

@@ -200,12 +200,16 @@
     out += AsciiStandIn(byte);
 }
 
+// Puts an attribute in force; sends nothing when the pen has it already.
+void SetAttribute(std::string& out, Pen& pen, std::uint8_t attr, const TerminalProfile& profile) {
+    if (pen.attr == attr) return;
+    AppendAttributeSgr(out, attr, profile.colours);
+    pen.attr = attr;
+}
+
 // Pre: the pen stands on the cell's column.
 void AppendCell(std::string& out, Pen& pen, std::uint8_t ch, std::uint8_t attr, const TerminalProfile& profile) {
-    if (pen.attr != attr) {
-        AppendAttributeSgr(out, attr, profile.colours);
-        pen.attr = attr;
-    }
+    SetAttribute(out, pen, attr, profile);
     AppendGlyph(out, pen, ch, profile);
     // After column 80 a terminal of that width waits to wrap; where the cursor
     // then is depends on the terminal.
@@ -230,6 +234,12 @@
 // The cells of row y.
 std::span<const std::uint8_t> RowCells(const TextScreen& cells, int y) {
     return std::span(cells).subspan(CellOffset(1, y), ScreenColumns * 2);
+}
+
+// Whether cell (x, y) has another character or attribute in the two screens.
+bool CellDiffers(const TextScreen& a, const TextScreen& b, int x, int y) {
+    const std::size_t offset = CellOffset(x, y);
+    return a[offset] != b[offset] || a[offset + 1] != b[offset + 1];
 }
 
 // Sends the changed cells of one row. Unchanged cells between two changed ones
@@ -239,11 +249,7 @@
     // Most rows of a key's frame are unchanged: one comparison of the row each.
     if (std::ranges::equal(RowCells(next, y), RowCells(shown, y))) return;
     const int row = TerminalRow(y, window);
-    auto changed = [&](int x) {
-        const std::size_t offset = CellOffset(x, y);
-        return Writable(x, y, window, profile) &&
-               (next[offset] != shown[offset] || next[offset + 1] != shown[offset + 1]);
-    };
+    auto changed = [&](int x) { return Writable(x, y, window, profile) && CellDiffers(next, shown, x, y); };
     auto nextChanged = [&](int from) {
         while (from <= ScreenColumns && !changed(from)) ++from;
         return from;
@@ -280,6 +286,20 @@
     const int firstCell = (window.top - 1) * ScreenColumns;
     const int endCell = firstCell + window.rows * ScreenColumns;
     auto attrOf = [&](int cell) { return cells[static_cast<std::size_t>(cell) * 2 + 1]; };
+
+    // The clear comes first, whatever was in force on the terminal before.
+    out += profile.exitLineDrawing;
+    pen = Pen{};
+    if (profile.lastCellScrolls) {
+        // The clear paints the cell that cannot be written in its colours.
+        SetAttribute(out, pen, attrOf(endCell - 1), profile);
+    } else {
+        out += Csi;
+        out += "0m";
+    }
+    out += Csi;
+    out += "2J";
+
     std::array<int, 256> lastCell;
     lastCell.fill(-1);
     for (int cell = firstCell; cell < endCell; ++cell) lastCell[attrOf(cell)] = cell;
@@ -363,28 +383,12 @@
     std::string out;
     Pen pen{state.attr, state.column, state.row, state.lineDrawing};
     const int bottom = window.top + window.rows - 1;
-    const std::size_t lastCell = CellOffset(ScreenColumns, bottom);
     // The cell a terminal that wraps at once cannot take changed: erased in its
     // colours where the terminal can, else the whole screen is cleared in them.
     const bool lastCellChanged = state.known && state.window == window &&
                                  !Writable(ScreenColumns, bottom, window, profile) &&
-                                 (next.cells[lastCell] != state.shown.cells[lastCell] ||
-                                  next.cells[lastCell + 1] != state.shown.cells[lastCell + 1]);
+                                 CellDiffers(next.cells, state.shown.cells, ScreenColumns, bottom);
     const bool repaint = !state.known || state.window != window || (lastCellChanged && profile.eraseToLineEnd.empty());
-    if (repaint) {
-        out += profile.exitLineDrawing;
-        pen = Pen{};
-        if (profile.lastCellScrolls) {
-            // The clear paints the cell that cannot be written in its colours.
-            pen.attr = next.cells[lastCell + 1];
-            AppendAttributeSgr(out, static_cast<std::uint8_t>(pen.attr), profile.colours);
-        } else {
-            out += Csi;
-            out += "0m";
-        }
-        out += Csi;
-        out += "2J";
-    }
     if (repaint) {
         AppendRepaint(out, pen, next.cells, window, profile);
     } else {
@@ -392,10 +396,7 @@
             AppendChangedRow(out, pen, next.cells, state.shown.cells, y, window, profile);
         if (lastCellChanged) {
             MoveTo(out, pen, ScreenColumns, window.rows);
-            if (pen.attr != next.cells[lastCell + 1]) {
-                pen.attr = next.cells[lastCell + 1];
-                AppendAttributeSgr(out, static_cast<std::uint8_t>(pen.attr), profile.colours);
-            }
+            SetAttribute(out, pen, next.cells[CellOffset(ScreenColumns, bottom) + 1], profile);
             out += profile.eraseToLineEnd;
         }
     }
